When the level selection scene fails to load, the main menu stays on screen but no longer responds to the world list. The first choice of a package marks a load as started, and nothing in the menu clears that mark, so every later choice is dropped as "already loading" although nothing is loading. After such a failure the menu should accept a package again, whether the failure is reported at the end of a frame or thrown straight to the caller. Choices made during a running load must still be ignored, and a thrown error must still reach the caller.

`OpenLevelSelectionMenu` uses `loadStarted_` to make sure that only the first choice counts. It returns early when the flag is set; otherwise it sets the flag, writes the package to `LevelSelectMenu::packageID` and calls `eng::SceneManager::LoadScene`. The comment above it says plainly that the flag is not set back in this class. That is harmless when the load succeeds, because a single load destroys the menu together with its flag. It is wrong when the load fails, because the menu then survives with the flag still set.

`SceneManager` documents two ways for a load to fail. Inside a frame or a callback, `LoadScene` only queues the load; the work happens at a frame's end, and a failure is logged while the loaded scenes stay as they are. Outside a frame, the load runs at once and a missing or bad file throws to the caller, again with nothing changed. Both leave a living menu that refuses every package, so both need handling. The level selection menu already promises in its header that a failed load gives the taps back, and the main menu should behave the same way.

Take a player who taps package "A" during a frame while the scene file is broken. Today `loadStarted_` becomes true, the load fails at the frame's end, and a later tap on "B" only produces the debug line that package 'B' is ignored because the level selection is already loading. With the new code the flag returns to false in the frame after the failure. The tap on "B" then sets it again, writes "B" to `LevelSelectMenu::packageID` and requests a new load.

For the queued case, the right signal is `SubscribeSceneLoadFailed`, which exists to tell a waiting party that no scene is coming. The subscription must not outlive its purpose, though, and the menu's class has no member in which to keep an id. A routine solves this: its coroutine frame can own a small object that subscribes in its constructor and unsubscribes in its destructor. Routines stop when their component is destroyed, so a successful load, which destroys the menu, also ends the subscription.

The routine checks the watch once per frame and calls `onFailed` when the failure has been seen. I keep the subscriber itself minimal: it compares the scene name and sets a bool. Unsubscribing from inside the notification would depend on how `SceneManager` walks its list of subscribers, and I don't want to rely on that. The price is that the flag clears on the routine's next step instead of during the notification, which a player will not notice.

I considered `LoadSceneAsync` with `OnCompleted`, which reports failure directly and would need no subscription. However, its loads complete at the end of the frame after the request, and it would also change what happens outside a frame, where `LoadScene` loads at once. Changing the timing of the successful path to repair the failing one is a poor trade. Counting a fixed number of frames and then clearing the flag would also work, but it infers the failure from timing when an explicit notification is available.

The order in `OpenLevelSelectionMenu` matters. `StartRoutine` runs the routine up to its first wait, so the subscription is in place before `LoadScene` is called. Starting the routine afterwards would be unsafe, because a load outside a frame can already have destroyed the menu by the time `LoadScene` returns. For the same reason nothing after a successful `LoadScene` touches the object. The callback can capture `this`, since the routine cannot run once the menu is gone.

For the throwing case, suppose "A" is chosen outside a frame and the file is missing. Today the exception leaves the function with `loadStarted_` still true, so a following call with "B" is dropped. The new code catches the exception, stops the routine, clears the flag and rethrows, so the caller gets the same error as before and "B" is accepted. Stopping the routine is necessary: a watch left over from the first attempt could otherwise react to the failure of a later one alongside that attempt's own watch.

Two things deliberately stay as they are. `LevelSelectMenu::packageID` keeps the failed choice, but the next accepted tap overwrites it before requesting its load. The early return and its debug message are also unchanged, so a second tap during a pending load still cannot replace the package. It remains to be checked that the world list keeps no lock of its own after a tap; the main menu's flag is probably the only one.

A test should choose a package inside a frame with a level selection scene that cannot load, let that frame and one more pass, and expect `loadStarted()` to be false and a second package to be accepted. Another should make the same choice outside a frame, expect the exception, and find `loadStarted()` false at once. A third should make two choices before the frame ends and expect the first package to be kept.

@@ -3,13 +3,15 @@
  * music and fills the world list, whose callback leads to OpenLevelSelectionMenu with the chosen
  * package. The two packageIDToNavigate values arrive from outside through static storage and are
  * used up when the list opens. While the parents' area is open, parentMenuOpened blocks both the
- * back button and a second opening.
+ * back button and a second opening. A level selection that fails to load leaves the menu in place,
+ * and the menu then takes a package again.
  */
 #include "game/menus/MainMenu.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Routine.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/SceneManager.h"
@@ -33,6 +35,34 @@
 }
 
 namespace {
+
+// Hears, while it lives, that a load of the level selection failed at a frame's end.
+class LevelSelectionLoadWatch {
+  public:
+    LevelSelectionLoadWatch()
+        : subscription_(eng::SceneManager::SubscribeSceneLoadFailed(
+              [this](const std::string& sceneName, eng::LoadSceneMode, const std::string&) {
+                  if (sceneName == SceneNames::LEVEL_SELECT_SCENE_NAME) failed_ = true;
+              })) {}
+    ~LevelSelectionLoadWatch() { eng::SceneManager::UnsubscribeSceneLoadFailed(subscription_); }
+    // The subscriber points at this object.
+    LevelSelectionLoadWatch(const LevelSelectionLoadWatch&) = delete;
+    LevelSelectionLoadWatch& operator=(const LevelSelectionLoadWatch&) = delete;
+
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+    int subscription_;
+};
+
+// Calls `onFailed` once the load has failed. The watch lives in the routine: a load that succeeds
+// destroys the menu, which stops the routine and so ends the subscription.
+eng::Routine WhenLevelSelectionLoadFails(std::function<void()> onFailed) {
+    LevelSelectionLoadWatch watch;
+    while (!watch.failed()) co_await eng::NextFrame{};
+    onFailed();
+}
 
 // The index of the current level's package, or 0 without navigation or catalogue.
 int CurrentPackageIndex(const LevelManager& catalogue) {
@@ -121,8 +151,9 @@
         list->ScrollTo(idxPackage, SCROLL_TO_NEXT_PACK_SPEED_FACTOR, false);
 }
 
-// The first call wins: loadStarted_ is not set back in this class, so a second tap during loading
-// cannot change the package.
+// The first call wins: loadStarted_ stays set while the load is under way, so a second tap during
+// loading cannot change the package. Only a load that fails clears it, since this menu then stays
+// and has to take the next tap.
 void MainMenu::OpenLevelSelectionMenu(const std::string& packageID) {
     if (loadStarted_) {
         eng::Log::Debug("MainMenu: package '" + packageID +
@@ -133,7 +164,18 @@
     // Static, so the choice survives the scene change; it has to be written before the load is
     // requested.
     LevelSelectMenu::packageID = packageID;
-    eng::SceneManager::LoadScene(SceneNames::LEVEL_SELECT_SCENE_NAME);
+    // Started before the load is requested: outside a frame the load runs at once and may already
+    // have destroyed this menu when LoadScene returns.
+    const eng::RoutineHandle watch =
+        StartRoutine(WhenLevelSelectionLoadFails([this] { loadStarted_ = false; }));
+    try {
+        eng::SceneManager::LoadScene(SceneNames::LEVEL_SELECT_SCENE_NAME);
+    } catch (...) {
+        // Outside a frame a failed load throws here and leaves everything loaded as it was.
+        StopRoutine(watch);
+        loadStarted_ = false;
+        throw;
+    }
 }
 
 void MainMenu::OnClickParentsButton() {
